The scene writer spells out the same output format in several places. The `add` line that creates a node is assembled once for a whole scene and again for a single subtree. The rule that a word follows a space and is quoted is written both in `writeWord` and inside `spareLine`. A change to the format made in one place but missed in another would make saved scenes and subtree text disagree, or quote words differently. Please give each of these two rules a single definition in this file. The text that is written must stay byte for byte the same.

Two small format rules are repeated in this code. The first is how a word goes onto a command line: a space, then the word through `CMD_Tokenizer::appendQuoted`. `writeWord` does this for `myText`, and `spareLine` defines a local lambda called `word` that does the same for whichever string it is given. The second rule is the `add` line itself: `add`, the operator's name, the node's name and a newline. `writeSubtree` builds it for the node it starts from, and `writeNodes` builds it again for each child of a network.

The copies agree today, so no wrong output results from them. The weakness is that nothing keeps them in agreement. The text from `writeSubtree` and the text of a whole scene are both meant to be run as commands that make the nodes again. If the `add` line gained another word in `writeNodes` and not in `writeSubtree`, scenes would carry it and the node that a subtree starts from would silently lose it. The quoting rule has the same risk between `spare` lines and the others.

The cause of the second copy of the word rule is that `writeWord` is a member bound to `myText`, while `spareLine` is static and fills two separate strings, `head` and `tail`. It cannot call `writeWord`, so it carries its own version. The shared form therefore has to take the destination string as a parameter. A file-local function, `cmd_appendWord`, does that, and it fits beside the `cmd_` helpers that already sit in the anonymous namespace. `writeWord` stays as the member that the rest of the class calls, and its body becomes a single call with `myText`.

For the `add` line, a private member would be the obvious alternative, but it would need a new declaration in the class header for something that uses no state of the writer. The line depends only on the node and on the string it goes to. A second local function, `cmd_appendAddLine`, built on `cmd_appendWord`, is enough. I give it a plain `OP_Node &` because both call sites already hold a non-const node, and that avoids relying on whether `getOperator` can be called on a const one.

In `writeSubtree` the present code mixes `text += "add"` with `writer.writeWord(...)`. This works because the writer is constructed on `text` and appends to that very string. Passing `text` to the helper therefore keeps the order of characters, including the position after the `cd` line that `writer.writeCd()` has just written. In `writeNodes` the destination is `myText`, and `flush(false)` still runs after each complete line, so a stream never receives the pieces in another order.

Take a node named `geo1` whose operator is named `geo`. Assuming the tokenizer leaves such plain words unquoted, as it probably does, both present sites give `add geo geo1` and a newline, and the helper gives the same from either site. For a `spare` line, take a template with token `gain`, label `Gain`, no spare data, and `multi` equal to `layers`. Under the same assumption, `head` is `spare -m layers -l Gain` followed by one space today, and it is the same afterwards, since the option texts and their conditions stay as they are.

The less ordinary inputs go through the same call as before. A label with spaces, or an empty default text, still reaches `appendQuoted` unchanged, so whatever quoting it applies today it applies afterwards. The words built as `key + "=" + value` are temporaries, and they live until the call that reads them returns, exactly as they do with the lambda. Callers of the class should notice nothing, because no signature or order of output changes.

A test should compare exact text. One useful case writes a scene with a single node under the root and checks that its `add` line equals the one that `writeSubtree` gives for that node. Another gives a spare parameter a label containing a space and a spare value, and pins the whole `spare` line, so that both the options and the words after the node's path are covered.

@@ -49,6 +49,22 @@
     char number[64];
     auto end = std::to_chars(number, number + sizeof(number), def ? def->getFloat() : 0.0).ptr;
     text.append(number, end);
+}
+
+// Appends a space and the word, quoted.
+void cmd_appendWord(std::string &line, std::string_view word)
+{
+    line += ' ';
+    CMD_Tokenizer::appendQuoted(line, word);
+}
+
+// Appends the line that makes a node, to be run in the node's network.
+void cmd_appendAddLine(std::string &text, OP_Node &node)
+{
+    text += "add";
+    cmd_appendWord(text, node.getOperator()->getName());
+    cmd_appendWord(text, node.getName());
+    text += '\n';
 }
 
 // Where a stream is written to, the text goes over in pieces of about this size.
@@ -120,10 +136,7 @@
     auto *network = node.isNetwork() ? static_cast<OP_Network *>(&node) : nullptr;
     at(*parent);
     writer.writeCd();
-    text += "add";
-    writer.writeWord(node.getOperator()->getName());
-    writer.writeWord(node.getName());
-    text += '\n';
+    cmd_appendAddLine(text, node);
     if (network)
     {
         at(*network);
@@ -149,8 +162,7 @@
 
 void CMD_SceneWriter::writeWord(std::string_view word)
 {
-    myText += ' ';
-    CMD_Tokenizer::appendQuoted(myText, word);
+    cmd_appendWord(myText, word);
 }
 
 void CMD_SceneWriter::flush(bool all)
@@ -223,11 +235,7 @@
             myNodeCount += network.getNchildren();
             for (int i = 0; i < network.getNchildren(); ++i)
             {
-                OP_Node *child = network.getChild(i);
-                myText += "add";
-                writeWord(child->getOperator()->getName());
-                writeWord(child->getName());
-                myText += '\n';
+                cmd_appendAddLine(myText, *network.getChild(i));
                 flush(false);
             }
         }
@@ -328,31 +336,26 @@
 void CMD_SceneWriter::spareLine(const PRM_Template &tmpl, const char *multi, std::string &head,
                                 std::string &tail)
 {
-    const auto word = [](std::string &line, std::string_view text)
-    {
-        line += ' ';
-        CMD_Tokenizer::appendQuoted(line, text);
-    };
     head = "spare";
     if (multi)
     {
         head += " -m";
-        word(head, multi);
+        cmd_appendWord(head, multi);
     }
     if (std::strcmp(tmpl.getLabel(), tmpl.getToken()) != 0)
     {
         head += " -l";
-        word(head, tmpl.getLabel());
+        cmd_appendWord(head, tmpl.getLabel());
     }
     if (const PRM_SpareData *spare = tmpl.getSparePtr())
         for (const auto &[key, value] : spare->getValues())
         {
             head += " -t";
-            word(head, key + "=" + value);
+            cmd_appendWord(head, key + "=" + value);
         }
     head += ' ';
     tail.clear();
-    word(tail, tmpl.getToken());
+    cmd_appendWord(tail, tmpl.getToken());
     tail.append(1, ' ').append(spareTypeName(tmpl)).append(1, ' ');
     tail += std::to_string(tmpl.getVectorSize());
     // A count's one word after its size is the number of its first instance.
@@ -364,7 +367,7 @@
         for (int c = 0; c < tmpl.getVectorSize(); ++c)
         {
             cmd_defaultText(tmpl, c, text);
-            word(tail, text);
+            cmd_appendWord(tail, text);
         }
     }
     tail += '\n';
